The window benchmark spells out the same steps again wherever it needs them: opening a child window if it is not loaded, closing one and timing how long it takes to go, sending a key press, finding a control by name, and turning a timer into milliseconds. The plotter part also carries its own reading of the thread's CPU clock. The copies can drift apart, and then figures meant to be compared no longer measure the same thing. Please have each of these steps written once, with the jobs, timed steps, output and messages staying as they are.

This program compares times, so its figures are only worth something if both sides of a comparison are measured the same way. Today that depends on several blocks being kept alike by hand. I want the shared steps written once, without changing what is measured or printed.

The clearest repetition is opening a child window. The sequence is to ask the frame for the child, call toggleChild when it is not loaded, then ask for the child again. It stands in four places: for Maths at the start of the plotter part, for the idle close and for the running job in the stop loop, and at the top of the job loop in main. The condition in front of toggleChild matters, because MainFrame declares toggleChild as the command that loads a window on first use and shows or hides it afterwards. A copy that lost the condition would hide a loaded window.

Closing is the copy that bears most on the results. The stop loop times two closes: one of a window whose job has ended, which is the peer, and one of a window whose job still runs. Both call unloadChild and then sendPostedEvents for DeferredDelete, and both read the timer afterwards. If only one of them changed, say by dropping the deferred deletes, the columns would compare different amounts of work with nothing to show it. I put the timer and both calls in a single function, CloseMs, which returns the milliseconds, so the two figures come from the same statements.

The two closes are not identical, though. The running one holds a QPointer and writes "the window stayed" to stderr when the window survives, while the idle one has no such check. Moving that check into CloseMs would give the idle close a message it does not print now. So the check stays with the caller: the guard is made before CloseMs and tested after it.

This shifts the ends of the timed span slightly. At present the timer of the running close starts before the QPointer is created and is read after the guard is tested. With CloseMs, both lie outside the measured time. Creating and testing a QPointer is probably far below the tenth of a millisecond that the table prints. Only a window that stayed would also have had its stderr write counted, and that run is already flagged as wrong.

The stop branch needs its own timer, because it measures something else: the click on the stop button and the wait until the jobs have ended. The timer now starts inside that branch, directly before the click. The control lookup stays inside the measured time, as it is today, since Click finds the button and then clicks it. Clearing the recorded messages still comes after the reading.

For key presses, the plotter part has a local lambda and the job loop builds its own QKeyEvent. Both create a KeyPress from a key and its modifiers and send it to a widget. PressKey takes a QKeyCombination because that is what the jobs already carry in job.keys. A plain Qt::Key converts to it implicitly, so the trace and zoom steps can pass the bare key.

The pan step is the one to check, since it passes Qt::ControlModifier today. For i = 0 the present lambda sends Key_Right with ControlModifier, and for i = 1 Key_Left with ControlModifier. Under the new lines the combination is built from Qt::CTRL and the same key. Qt::CTRL has the value of ControlModifier, so keyboardModifiers() gives ControlModifier back and key() gives Key_Right or Key_Left. For the zoom step, i = 0 still gives Key_Plus and i = 1 gives Key_Minus, both without modifiers.

The plotter part also defines a cpuMs lambda that reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to milliseconds. The program already has ThreadCpuMs for the window thread's CPU time, and I take it to do the same conversion on the same clock, which I still confirm before relying on it. The lambda then has no reason to exist. The order around a step stays: the wall timer starts, the CPU time is read, the step and the repaint run, then the CPU difference is stored before the wall time.

Controls are looked up with findChild and a name wrapped in either QLatin1String or QStringLiteral, depending on the place. A small template, Find, takes the control class and a plain name. I keep the concrete class at each call, so a QRadioButton is still searched as a QRadioButton. Click covers only push buttons. Making it take QAbstractButton would fold in the three radio buttons too, but it would loosen the class each lookup asks for in exchange for very little.

In the job loop, the start button and the widget that receives keys are still found once, before the repeats. I considered replacing start->click() with Click(window, job.start), which reads more evenly, but the lookup would then run after the first tick and count towards the job's window time. The pointers therefore stay, and only the way they are obtained becomes shorter.

ElapsedMs is the smallest of these functions: nsecsElapsed() divided by 1e6. The expression stands in ProcessMs, in the wall time of a canvas step, and in the three figures of the stop loop. A timer at 2500000 nanoseconds gives 2.5 under the present expression and 2.5 from ElapsedMs. Naming it puts the unit in one place, and CloseMs needs it as well.

I thought about going further and giving the plotter, stop and job parts one common measuring routine that takes a callback. They record different things, namely CPU and wall time per step, the end of a job, and the closing of a window, so such a routine would need options for each. Small functions for the shared steps remove the repetition and leave each timed span readable where it stands. I also drop the second include of QKeyEvent, which repeats a header already included.

A unit test would not add much here, as the program is itself a measuring tool and its times vary from run to run. What is worth checking is that it compiles without warnings, and that a run with one repeat prints the same rows and column headings as before. That run should also show no "ended before it was stopped" or "the window stayed" lines that the present program does not print on the same machine. The pan step deserves a look in particular, since it is the only key press whose modifiers are now written differently.

@@ -41,7 +41,6 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -90,6 +89,9 @@
     QStringList secondPeerArgs = {};
 };
 
+// The milliseconds since `t` was started.
+double ElapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
 // The time of a whole process, its output discarded; negative when it failed.
 double ProcessMs(const QString& program, const QStringList& args) {
     QProcess process;
@@ -98,12 +100,44 @@
     t.start();
     process.start(program, args);
     process.waitForFinished(-1);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = ElapsedMs(t);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
+// The window's control of this class and name.
+template <typename Control>
+Control* Find(QWidget* window, const char* name) {
+    return window->findChild<Control*>(QLatin1String(name));
+}
+
 void Type(QWidget* window, const char* field, const QString& text) {
-    window->findChild<QLineEdit*>(QLatin1String(field))->setText(text);
+    Find<QLineEdit>(window, field)->setText(text);
+}
+
+void Click(QWidget* window, const char* button) {
+    Find<QPushButton>(window, button)->click();
+}
+
+void PressKey(QWidget* target, QKeyCombination keys) {
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QApplication::sendEvent(target, &press);
+}
+
+// The child window `name`, opened first when it is not loaded (toggling a
+// loaded one would hide it).
+QWidget* OpenChild(MainFrame& frame, const char* name) {
+    const QString key = QLatin1String(name);
+    if (!frame.child(key)) frame.toggleChild(key);
+    return frame.child(key);
+}
+
+// Closes the child window `name`: the time until it is gone.
+double CloseMs(MainFrame& frame, const char* name) {
+    QElapsedTimer t;
+    t.start();
+    frame.unloadChild(QLatin1String(name));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ElapsedMs(t);
 }
 
 QStringList FoldItems() {
@@ -155,11 +189,10 @@
 // The plotter's canvas: each step is a key press handled and the canvas
 // painted at 730 pixels.
 void PlotInteraction(MainFrame& frame, int repeats) {
-    if (!frame.child(QStringLiteral("Maths"))) frame.toggleChild(QStringLiteral("Maths"));
-    auto* maths = qobject_cast<Maths*>(frame.child(QStringLiteral("Maths")));
+    auto* maths = qobject_cast<Maths*>(OpenChild(frame, "Maths"));
     maths->selectTab(QStringLiteral("FunctionDrawer"));
-    auto* kinds = maths->findChild<QComboBox*>(QStringLiteral("MathsFunctionShapeCombo1"));
-    auto* draw = maths->findChild<QPushButton*>(QStringLiteral("MathsFunctionShapecmd1"));
+    auto* kinds = Find<QComboBox>(maths, "MathsFunctionShapeCombo1");
+    auto* draw = Find<QPushButton>(maths, "MathsFunctionShapecmd1");
     const struct { int kind; QStringList boxes; } graphs[] = {
         {1, {"1", "-3", "2"}}, {0, {"1", "-1"}}, {5, {"2", "1", "0", "0"}}, {10, {"x^3/4-x"}}};
     for (const auto& g : graphs) {
@@ -174,21 +207,13 @@
     QImage screen(canvas->size() * 2, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(2);
     auto paint = [&] { canvas->render(&screen); };
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, k, modifiers);
-        QApplication::sendEvent(canvas, &press);
-    };
     // Steps that come back where they started, so every run sees the same views.
     const struct { const char* name; std::function<void(int)> step; } kinds2[] = {
         {"plain repaint (peer)", [](int) {}},
-        {"trace step", [&](int i) { key(i % 40 < 20 ? Qt::Key_Right : Qt::Key_Left); }},
-        {"zoom step", [&](int i) { key(i % 2 ? Qt::Key_Minus : Qt::Key_Plus); }},
-        {"pan step", [&](int i) { key(i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier); }},
-    };
-    auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+        {"trace step", [&](int i) { PressKey(canvas, i % 40 < 20 ? Qt::Key_Right : Qt::Key_Left); }},
+        {"zoom step", [&](int i) { PressKey(canvas, i % 2 ? Qt::Key_Minus : Qt::Key_Plus); }},
+        {"pan step",
+         [&](int i) { PressKey(canvas, QKeyCombination(Qt::CTRL, i % 2 ? Qt::Key_Left : Qt::Key_Right)); }},
     };
     std::printf("\n%-28s %9s %9s %9s %9s %9s\n", "canvas, 4 graphs, 730 px", "wall ms", "cpu ms", "worst cpu",
                 "/ peer", "/ 16 ms");
@@ -201,11 +226,11 @@
             for (int i = 0; i < 200; ++i) {
                 QElapsedTimer t;
                 t.start();
-                const double before = cpuMs();
+                const double before = ThreadCpuMs();
                 k.step(i);
                 paint();
-                cpu.push_back(cpuMs() - before);
-                wall.push_back(t.nsecsElapsed() / 1e6);
+                cpu.push_back(ThreadCpuMs() - before);
+                wall.push_back(ElapsedMs(t));
             }
         }
         const double median = Median(cpu), worst = *std::max_element(cpu.begin(), cpu.end());
@@ -233,19 +258,19 @@
         {"goldbach 999999998", "Scientific",
          [](QWidget* w) {
              Type(w, "GdbhFrame1Text1", QStringLiteral("999999998"));
-             w->findChild<QPushButton*>(QStringLiteral("GdbhFrame1cmd1"))->click();
+             Click(w, "GdbhFrame1cmd1");
          },
          "GdbhStopcmd"},
         {"big product, 300001 items", "Standard",
          [&items](QWidget* w) {
-             auto* list = w->findChild<QListWidget*>(QStringLiteral("LargeList1"));
+             auto* list = Find<QListWidget>(w, "LargeList1");
              if (list->count() != items.size()) {
                  list->clear();
                  list->addItems(items);
                  Type(w, "LargeText6", QString::number(items.size()));
              }
-             w->findChild<QRadioButton*>(QStringLiteral("LargeOption3"))->click();
-             w->findChild<QPushButton*>(QStringLiteral("Largecmd4"))->click();
+             Find<QRadioButton>(w, "LargeOption3")->click();
+             Click(w, "Largecmd4");
          },
          "LargeStopcmd"},
     };
@@ -254,37 +279,27 @@
         std::vector<double> stopMs, closeMs, idleCloseMs;
         for (int r = 0; r < repeats; ++r) {
             // The peer of a close: the same window with the same list, after its job has ended.
-            {
-                if (!frame.child(QLatin1String(stop.window))) frame.toggleChild(QLatin1String(stop.window));
-                QWidget* window = frame.child(QLatin1String(stop.window));
-                stop.start(window);
-                WaitForTheJobs(window);
-                QElapsedTimer t;
-                t.start();
-                frame.unloadChild(QLatin1String(stop.window));
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                idleCloseMs.push_back(t.nsecsElapsed() / 1e6);
-            }
+            QWidget* idle = OpenChild(frame, stop.window);
+            stop.start(idle);
+            WaitForTheJobs(idle);
+            idleCloseMs.push_back(CloseMs(frame, stop.window));
             for (bool close : {false, true}) {
-                if (!frame.child(QLatin1String(stop.window))) frame.toggleChild(QLatin1String(stop.window));
-                QWidget* window = frame.child(QLatin1String(stop.window));
+                QWidget* window = OpenChild(frame, stop.window);
                 stop.start(window);
                 QElapsedTimer running;
                 running.start();
                 while (running.elapsed() < 20) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 if (!Busy(window)) std::fprintf(stderr, "%s: ended before it was stopped\n", stop.name);
-                QElapsedTimer t;
-                t.start();
                 if (close) {
                     QPointer<QWidget> guard(window);
-                    frame.unloadChild(QLatin1String(stop.window));
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    closeMs.push_back(CloseMs(frame, stop.window));
                     if (guard) std::fprintf(stderr, "%s: the window stayed\n", stop.name);
-                    closeMs.push_back(t.nsecsElapsed() / 1e6);
                 } else {
-                    window->findChild<QPushButton*>(QLatin1String(stop.stop))->click();
+                    QElapsedTimer t;
+                    t.start();
+                    Click(window, stop.stop);
                     WaitForTheJobs(window);
-                    stopMs.push_back(t.nsecsElapsed() / 1e6);
+                    stopMs.push_back(ElapsedMs(t));
                     fakes.dialogs.messages.clear();
                 }
             }
@@ -337,18 +352,18 @@
         {"sketch (sine, 6.283)", "Maths", "TriFunction", [](QWidget*) {}, "MathsTriFDrawercmd1", {}},
         {"big power 2^800", "Standard", "Large",
          [](QWidget* w) {
-             w->findChild<QRadioButton*>(QStringLiteral("LargeOption5"))->click();
+             Find<QRadioButton>(w, "LargeOption5")->click();
              Type(w, "LargeText1", QStringLiteral("2"));
              Type(w, "LargeText2", QStringLiteral("800"));
          },
          "Largecmd1", {QStringLiteral("big"), QStringLiteral("pow"), QStringLiteral("2"), QStringLiteral("800")}},
         {"big sum of 10000 items", "Standard", "Large",
          [&fold](QWidget* w) {
-             w->findChild<QRadioButton*>(QStringLiteral("LargeOption1"))->click();
-             auto* list = w->findChild<QListWidget*>(QStringLiteral("LargeList1"));
+             Find<QRadioButton>(w, "LargeOption1")->click();
+             auto* list = Find<QListWidget>(w, "LargeList1");
              if (list->count() == fold.size()) return;
-             auto* entry = w->findChild<QLineEdit*>(QStringLiteral("LargeText4"));
-             auto* add = w->findChild<QPushButton*>(QStringLiteral("Largecmd2"));
+             auto* entry = Find<QLineEdit>(w, "LargeText4");
+             auto* add = Find<QPushButton>(w, "Largecmd2");
              for (const QString& item : fold) {
                  entry->setText(item);
                  add->click();
@@ -378,15 +393,14 @@
     std::printf("%-26s %12s %14s %12s %10s %12s\n", "job", "window ms", "worst gap ms", "cli ms", "window/cli",
                 "cpu gap ms");
     for (const Job& job : jobs) {
-        if (!frame.child(QLatin1String(job.window))) frame.toggleChild(QLatin1String(job.window));
-        QWidget* window = frame.child(QLatin1String(job.window));
+        QWidget* window = OpenChild(frame, job.window);
         if (auto* s = qobject_cast<Scientific*>(window)) s->selectTab(QLatin1String(job.tab));
         if (auto* m = qobject_cast<Maths*>(window)) m->selectTab(QLatin1String(job.tab));
         if (auto* st = qobject_cast<Standard*>(window)) st->selectTab(QLatin1String(job.tab));
         QApplication::processEvents();
         job.prepare(window);
-        auto* start = job.start ? window->findChild<QPushButton*>(QLatin1String(job.start)) : nullptr;
-        QWidget* keysOn = job.keysOn ? window->findChild<QWidget*>(QLatin1String(job.keysOn)) : nullptr;
+        auto* start = job.start ? Find<QPushButton>(window, job.start) : nullptr;
+        QWidget* keysOn = job.keysOn ? Find<QWidget>(window, job.keysOn) : nullptr;
 
         std::vector<double> windowMs, gapMs, cpuGapMs, cliMs, peerMs;
         const double rssBefore = StatusMb("VmRSS:");
@@ -398,8 +412,7 @@
             const qint64 begin = ticks.back().first;
             if (keysOn) {
                 if (r > 0) job.prepare(window);
-                QKeyEvent press(QEvent::KeyPress, job.keys.key(), job.keys.keyboardModifiers());
-                QApplication::sendEvent(keysOn, &press);
+                PressKey(keysOn, job.keys);
             } else {
                 start->click();
             }
